Deleting a rate code shows the word "Processing" on the form while the work runs. Copying a code to a new one shows nothing, so on a large rate file the form just seems to hang. Please show the same notice during a copy. For both operations, it should disappear as soon as the work ends, even when it ends in an error.

`DeleteCode` puts "Processing" into `Label3`, calls `repaint` so that the word is drawn before the blocking call, runs `rates_->DeleteCode(code)` and then clears the label. `CopyCode` has no such step. Once the new code has passed its check, it calls `rates_->CopyCode(ComboText(), newCode)` directly. That call also works through the rate file in one transaction on the user-interface thread, so the window cannot react while it runs, and the user has no sign that the click was taken.

The deletion has a smaller weakness in the same place. Its `Label3->clear()` stands after the call, so it is skipped if the call throws. The button handlers run through `ui::Guarded`, which shows an error box and lets the form live on, so "Processing" would stay on the form although nothing is running. Copying the three label statements into `CopyCode` would repeat that weakness. I prefer a small scoped object, `ProcessingNote`, whose constructor sets and repaints the label and whose destructor clears it. The explanation of why `repaint` is needed moves there with the code, and both operations share one wording. A new member function on the form would need a header change, and the object needs nothing from the form except the label.

The scope has to be tight. Each operation goes on to ask whether the user wants another one, and the notice must be gone by then, so the object lives in a block of its own around the single call. The optional result is therefore declared before the block and assigned inside it. In `CopyCode` the block comes after the refusal check, so a new code that is turned down there never makes the notice flash up.

Take copying A1 to B2 for 12 employees. At present `Label3` gets no text from this step while the copy runs, and `copied` is 12. With the change the label reads "Processing" during the call, is empty again when the call returns, and `copied` is still 12. If the copy yields no count, the form stays open as it does now, with the label empty. If `rates_->DeleteCode` throws for A1, the label keeps "Processing" today; with the change, unwinding clears it before the error box appears. A deletion that returns normally looks the same as before.

A test can observe the notice through the message seam. When an employee already has the new code, `TAdvancedRates::CopyCode` tells the user while it is still running, so a scripted seam can read `Label3` at that moment and expect "Processing". After the handler returns, the label should be empty. The same two checks suit a deletion that fails with a message. A successful copy should also have an empty label by the time the question about another operation is asked. These checks cover the text only; whether it is painted in time rests on `repaint`, as it already does for deletion.

@@ -37,6 +37,24 @@
 // These values are the positions of the captions given to RadioGroup1 in Build; reordering the
 // captions alone would make the copy choice delete.
 enum { DeleteChoice = 0, CopyChoice = 1 };
+
+// Shows "Processing" in the label for as long as the object lives. The label is cleared when the
+// scope is left, by an exception as well, so the word never outlasts the work.
+class ProcessingNote {
+public:
+    explicit ProcessingNote(QLabel* label) : label_(label) {
+        label_->setText("Processing");
+        // setText only schedules a paint, which would wait until the work had returned to the
+        // event loop; repaint draws the word at once.
+        label_->repaint();
+    }
+    ~ProcessingNote() { label_->clear(); }
+    ProcessingNote(const ProcessingNote&) = delete;
+    ProcessingNote& operator=(const ProcessingNote&) = delete;
+
+private:
+    QLabel* label_;
+};
 
 // Yes when the user wants another operation.
 bool AnotherOperation(int count, const std::string& done) {
@@ -207,12 +225,11 @@
                            "is what you want to do?",
                        ui::mtConfirmation, ui::mbYesNo) == ui::mrNo)
         return;
-    Label3->setText("Processing");
-    // setText only schedules a paint, which would wait until the deletion had returned to the
-    // event loop; repaint draws the word at once.
-    Label3->repaint();
-    const std::optional<int> deleted = rates_->DeleteCode(code);
-    Label3->clear();
+    std::optional<int> deleted;
+    {
+        const ProcessingNote note(Label3);
+        deleted = rates_->DeleteCode(code);
+    }
     if (!deleted) {
         done(ui::mrCancel);
         return;
@@ -250,7 +267,11 @@
         Edit1->setFocus();
         return;
     }
-    const std::optional<int> copied = rates_->CopyCode(ComboText(), newCode);
+    std::optional<int> copied;
+    {
+        const ProcessingNote note(Label3);
+        copied = rates_->CopyCode(ComboText(), newCode);
+    }
     // Without a count the form stays open, with the choice and the new code still entered.
     if (!copied) return;
     if (!AnotherOperation(*copied, "copied")) {
